The receive-path benchmark always feeds its stream in 64-character arrivals, though the receiver accepts arrivals of any size. We want decode throughput for much smaller and much larger arrivals as well, so that cost per call shows up. The existing decode results must keep their names and meaning.

BM_Decode64 builds a stream of the size given by `state.range(0)` and passes it to `protocol::Receiver` in slices of 64 characters. That number is written into both the loop step and the `substr` call, so stream length is the one thing a run can vary. The receiver is declared to take arrivals of any size and split, and it returns a vector of effects for each call. Its cost therefore probably has a part that goes with each call and a part that goes with each character. A single slice size cannot separate the two.

I want to move the body into a helper that takes the slice size, and have BM_Decode64 call it with 64. A second range argument on BM_Decode64 itself would be shorter, but it would change the reported names, and the 64 in the function's name would become false. Copying the whole body into a second benchmark would leave two loops that could drift apart. With the helper, the fresh receiver and view on each pass and the rate counters are the same for both benchmarks, so their figures can be compared directly.

The new benchmark holds the stream at 1 MiB and uses slices of 1, 16 and 4096 characters. Today a 1 MiB stream means 1,048,576 / 64, or 16,384 calls to `receive` per pass, and BM_Decode64 still gives exactly that. A slice of 1 gives 1,048,576 calls, and a slice of 4096 gives 256. The 64-character case at 1 MiB already exists, so I leave it out of the new benchmark and point to it in a comment.

The slice size must not be zero, since the loop would then never advance; all the registered values are positive. A stream that is not a multiple of the slice still works, because `substr` shortens the last piece. I name the two arguments in the output so that stream and slice are not confused. The check to make is that the three BM_Decode64 entries keep their names and that the new entries process the same number of characters per pass as its 1 MiB entry.

@@ -73,7 +73,9 @@
 }
 BENCHMARK(BM_CompileMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_Decode64(benchmark::State& state) {
+// Decodes a stream of range(0) characters that arrives slice characters at a time. slice must
+// not be 0.
+void decodeInSlices(benchmark::State& state, std::size_t slice) {
     const std::string stream = frameStream(static_cast<std::size_t>(state.range(0)));
     const std::string_view all = stream;
     for (auto _ : state) {
@@ -81,15 +83,30 @@
         // from the pass before.
         protocol::Receiver receiver;
         std::string view;
-        // The stream is fed in 64-character slices; substr gives a shorter last slice.
-        for (std::size_t pos = 0; pos < all.size(); pos += 64)
-            for (const auto& effect : receiver.receive(all.substr(pos, 64)))
+        // Where the stream is not a multiple of slice, substr gives a shorter last slice.
+        for (std::size_t pos = 0; pos < all.size(); pos += slice)
+            for (const auto& effect : receiver.receive(all.substr(pos, slice)))
                 protocol::applyToView(view, effect);
         benchmark::DoNotOptimize(view);
     }
     setRates(state, stream.size());
 }
+
+void BM_Decode64(benchmark::State& state) {
+    decodeInSlices(state, 64);
+}
 // The streams are 1 KiB, 1 MiB and 16 MiB.
 BENCHMARK(BM_Decode64)->Arg(1 << 10)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeSlices(benchmark::State& state) {
+    decodeInSlices(state, static_cast<std::size_t>(state.range(1)));
+}
+// The stream stays at 1 MiB; compare with BM_Decode64 at that size for 64-character slices.
+BENCHMARK(BM_DecodeSlices)
+    ->ArgNames({"stream", "slice"})
+    ->Args({1 << 20, 1})
+    ->Args({1 << 20, 16})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
